The application test cannot tell whether a misspelled renderer option is really ignored. It parses `-RENDERER_GDI` only after the genuine option has already stored renderer type 1, so a parser that wrongly accepted the uppercase form would store the same 1 and still pass. Extend the coverage so that a stored type of 0 is shown to survive command lines that lack the exact option, and to be replaced by 1 for the next run when the option is given with a dash or a slash. The option table should also cover the uppercase and over-long spellings after a slash.

The weak spot is the end of the existing renderer test. It parses a command line containing `/renderer_gdi`, which stores 1 for later runs, and then parses one containing `-RENDERER_GDI`, with a comment saying that this changes nothing. After that it looks for `RendererType=1` in `AppSettings.ini` and expects a fresh application to report 1. Both expectations are already met before the uppercase line is parsed, so they say little about that line.

Suppose `ParseCommandLine` ignored case. Under the present lines, the uppercase form would store 1 over a 1 that is already there, the file would still contain `RendererType=1`, and the fresh application would still report 1. The test passes although the behaviour it describes is broken. The existing call could only expose a rejected spelling that stored something other than 1.

The value that makes the difference visible is 0. The option stores 1, and 1 is also the type an application reports when nothing is stored, so a surviving 1 proves nothing about a rejected command line. If 0 is stored first and the next run still reads 0, the command line left the setting alone. If the next run reads 1, the option was accepted. Starting from 0 therefore serves both directions with the same steps.

I considered moving the uppercase call above the genuine option in the existing test. That would fix one spelling, but it would mix two questions in a single sequence, and each further spelling would need its own block. A table of command lines with the type expected in the next run fits better, because `RendererOption` already uses that style. I leave the existing uppercase call where it is, since it still checks that the stored 1 is not overwritten with another value, and I make its comment say exactly that.

The renderer type is cached across application objects, so a new `LApplication` alone is not the same as a new run. The existing test clears the cache and then asks a fresh application, and the new cases need that pair of steps twice per command line. I put it into a fixture helper, `RendererTypeOfNextRun`, and use it for the existing final check too. The expected value there stays 1. The temporary application in the helper is released before the next one is made, which is how the present final check already works.

Each case must stand alone. If one rejected spelling were wrongly accepted and 0 were stored only once before the loop, the cases after it would start from 1 and fail for the wrong reason. So every iteration stores 0 again and asserts that the next run reads 0 before it parses anything. That assertion also shows that a 0 reaches a later application object, and it fills the cache, so the application that parses the line must keep reporting 0 in its own run. A `SCOPED_TRACE` with the narrowed command line names the failing case.

Two examples show the result. For `program -RENDERER_GDI`, the stored 0 is read, the line is parsed, the current run reports 0 and the next run must report 0 as well; a parser that ignored case would give 1 there and fail. For `program -renderer_gdi`, the current run still reports 0, but the next run must report 1. I keep a program name in front of the option, as the existing calls do, because `ParseCommandLine` probably receives the whole command line and I do not want the test to depend on how it treats a bare option.

The same gap exists on a smaller scale in the `RendererOption` table. It rejects `-RENDERER_GDI` and `-renderer_gdix`, but has no such near-miss after a slash. Since a slash opens a token just as a dash does, and the match is case-sensitive and covers the whole token, `/RENDERER_GDI` and `/renderer_gdix` must both give false. None of this needs a change in the program: the expectations follow from the rules that the table and the existing renderer test already state.

@@ -34,6 +34,8 @@
         {u"-RENDERER_GDI", false},
         {u"-Renderer_gdi", false},
         {u"-renderer_gdix", false},
+        {u"/RENDERER_GDI", false},
+        {u"/renderer_gdix", false},
         {u"renderer_gdi", false},
         {u"/usr/bin/renderer_gdi", true}, // "/" opens a token wherever it stands
         {u"", false},
@@ -108,6 +110,13 @@
         return std::filesystem::path(m_home) / "data/Corvane/{6A3F0C1E-4B27-4D9A-9E5C-2F81B7D04A63}";
     }
 
+    // The renderer type that the next run of the program finds: with the cache cleared, a fresh
+    // application reads it from the settings.
+    int RendererTypeOfNextRun() {
+        LApplication::ResetRendererTypeCache();
+        return MakeApplication()->GetRendererType();
+    }
+
     std::string m_home;
     ScopedEnv m_config;
     ScopedEnv m_data;
@@ -151,14 +160,41 @@
         // The option stores 1 for later runs; this run keeps what it read.
         application->ParseCommandLine(String(u"Kestrel /renderer_gdi"));
         EXPECT_EQ(application->GetRendererType(), 0);
-        // The uppercase spelling is not the option, so it changes nothing.
+        // The uppercase spelling is not the option, so the stored 1 stays. The next test shows
+        // that a stored 0 stays too.
         application->ParseCommandLine(String(u"Kestrel -RENDERER_GDI"));
     }
     EXPECT_NE(ReadFile(CommonFolder() / "AppSettings.ini").find("RendererType=1"), std::string::npos)
         << ReadFile(CommonFolder() / "AppSettings.ini");
-    // With the cache cleared, a fresh application reads the stored 1.
-    LApplication::ResetRendererTypeCache();
-    EXPECT_EQ(MakeApplication()->GetRendererType(), 1);
+    EXPECT_EQ(RendererTypeOfNextRun(), 1);
+}
+
+// Every case starts from a stored 0, because 1 is both what the option stores and what an
+// application reports with nothing stored; only a 0 shows whether a command line was ignored.
+TEST_F(ApplicationTest, OnlyTheExactOptionReplacesAStoredRendererType) {
+    struct Case {
+        const char16_t* line;
+        int nextRun;
+    };
+    const Case cases[] = {
+        {u"program -renderer_gdi", 1},
+        {u"program /renderer_gdi", 1},
+        {u"program -RENDERER_GDI", 0},
+        {u"program /renderer_gdix", 0},
+        {u"program renderer_gdi", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NarrowString(c.line).GetString());
+        ASSERT_TRUE(MakeApplication()->SetRendererType(0));
+        ASSERT_EQ(RendererTypeOfNextRun(), 0);
+        {
+            const RCPtr<LApplication> application = MakeApplication();
+            application->ParseCommandLine(String(c.line));
+            // Accepted or not, the option leaves the current run as it is.
+            EXPECT_EQ(application->GetRendererType(), 0);
+        }
+        EXPECT_EQ(RendererTypeOfNextRun(), c.nextRun);
+    }
 }
 
 // The stored index 5 is reported unchanged until startup. With only one skin, startup picks the
